The ZIP benchmarks time one 100 MB enciphered entry with ZipReaderC and with unzip, but the same entry is never timed unencrypted. A slow result therefore does not show whether encryption or ordinary inflating and copying is to blame. Please time the same text, deflated without a password, through both ZipReaderC and unzip, under the same conditions as the enciphered entry. The existing benchmarks keep their names, iteration counts and messages. A single-entry benchmark should skip when its own archive could not be written, whatever happened to the other one. Somewhat longer setup is acceptable.

The single-entry part of this benchmark prepares one archive, `enc.zip`, and times it twice: once through `ZipReaderC` with the password "pw", once through `unzip -P pw -p`. Both figures cover everything at once: opening the archive, deciphering, inflating and handing the bytes over. Comparing them says which side is faster on an encrypted entry. It does not say how much of either time is due to encryption, and that is the first question when `BM_ZipReaderEncryptedEntry` gets slower.

The thousand-entry benchmarks cannot serve as the missing baseline. Their archive is written by `ZipWriterC`, while this one is written by the zip tool, and their data is split over many small entries, so per-entry work weighs differently. A useful baseline has to be the same text, deflated by the same tool, in one entry, read into the same kind of sink. Then the only intended difference is the password.

So I have the `EncryptedArchive` constructor produce a second archive, `plain.zip`, from the same `model.zjv`, and keep its location in `plainPath`. Neither zip run names a compression level, so both use the tool's default. `dataBytes` is counted while the source text is written, so it describes the entry in both archives and the throughput figures share one basis. A second struct that generates the text again would only double the disk writes and duplicate the folder handling.

The present command chains everything with `&&`: change folder, zip with the password, then `rm model.zjv`. Appending another zip run to that chain would tie the two archives together, and a failure of the new one would make the encrypted benchmarks skip although `enc.zip` is fine. I therefore run zip twice and set each path from its own exit status. A zip tool built without encryption support would probably fail only the first run, and the plain benchmarks could still go ahead.

Deleting the source then has to wait until both runs are over, so it moves out of the shell command. `std::filesystem::remove` with an `error_code` does it without throwing. This changes one small thing: today a failing `rm` leaves `path` empty, although the archive itself was written. With the new code a leftover source file no longer matters to the benchmarks, and the destructor is still there to clear the folder.

With the folder `/tmp/z`, the present constructor runs `cd '/tmp/z' && zip -q -P pw enc.zip model.zjv && rm model.zjv` and sets `path` to `/tmp/z/enc.zip` on success. The new one runs `cd '/tmp/z' && zip -q -P pw enc.zip model.zjv` and then `cd '/tmp/z' && zip -q plain.zip model.zjv`, which gives `/tmp/z/enc.zip` and `/tmp/z/plain.zip`. If the first run exits with a nonzero status, `path` stays empty while `plainPath` can still be set. Today that failure leaves nothing to time.

For the reader side I turn the body of `BM_ZipReaderEncryptedEntry` into a helper, `extractSingleEntry`, that takes the path, the password and the expected byte count. Copying the loop for the plain case would be shorter to write, but a comparison is only worth something while both sides do the same steps, and two copies can drift apart. The encrypted benchmark becomes a call with "pw", and the plain one passes `nullptr`, which is already the default password argument of `openCurrentFile`.

An alternative is one benchmark with an argument that selects the archive. Google Benchmark appends arguments to the benchmark's name, so `BM_ZipReaderEncryptedEntry` would show up under a different name, and anyone who filters by that name or compares saved output would have to adapt. Separate functions keep the two existing names as they are. The new ones, `BM_ZipReaderPlainEntry` and `BM_InfoZipUnzipPlainP`, use the same unit, five iterations and real time.

The unzip side gets the same treatment with `unzipSingleEntry`. It receives the options as text, "-P pw -p" or "-p", and builds the command around the quoted path. For the encrypted archive in `/tmp/z` the result is still `unzip -P pw -p '/tmp/z/enc.zip' > /dev/null`, character for character. The plain one is `unzip -p '/tmp/z/plain.zip' > /dev/null`. Both go through the shell, so the process start is included equally.

The failure texts need one decision. "deciphering failed" is right for the encrypted entry and must stay, but it would mislead for an entry that has no cipher. The helper picks "extraction failed" when the password is null. The conditions themselves do not change: every step must return `ZipOk`, `closeCurrentFile` must succeed, and `sink.count` must equal the uncompressed size. A truncated plain extraction is therefore reported as an error rather than as a fast time.

The difference between the two reader figures should not be oversold. `ZipReaderC` reads an encrypted entry through its own stream class over minizip's raw reads, while an ordinary plain entry probably goes through minizip's own inflating read. The gap is therefore the whole extra cost of an encrypted entry, not the cipher arithmetic alone. That is still the number wanted here, since it is what a caller pays, and I word the comment on the plain benchmark accordingly.

The price is setup time: the first use of `encryptedArchive()` now deflates the text twice, even when a filter selects only one of these benchmarks. That work happens before the timed loop and so stays out of the results. There is no unit test to add, because the byte count and exit status checks already guard each run. What I would check by hand is that all four single-entry benchmarks report a throughput, and that the encrypted pair skips while the plain pair runs when `enc.zip` cannot be made.

@@ -1,7 +1,8 @@
 // ZIP extraction speed: every entry of a generated archive of 1,000 deflated entries (about
 // 200 MB) unpacked to memory by ZipReaderC, beside Info-ZIP's `unzip -p` on the same archive;
 // and one 100 MB deflated entry enciphered by `zip -P`, deciphered by ZipReaderC into a sink
-// that drops it, beside `unzip -P pw -p` to /dev/null.
+// that drops it, beside `unzip -P pw -p` to /dev/null. The same text deflated without a password
+// runs through both as well, to show what encryption adds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,10 +201,11 @@
 }
 BENCHMARK(BM_InfoZipUnzipP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One 100 MB text entry, deflated and enciphered by the zip tool with the password "pw".
+// One 100 MB text entry, deflated and enciphered by the zip tool with the password "pw", and
+// beside it a second archive of the same text, deflated by the same tool without a password.
 struct EncryptedArchive {
-    std::string folder, path;
-    uint64_t dataBytes = 0;
+    std::string folder, path, plainPath;
+    uint64_t dataBytes = 0;  // the entry's uncompressed size, the same in both archives
 
     EncryptedArchive()
     {
@@ -223,12 +225,18 @@
                 dataBytes += piece.size();
             }
         }
-        // zip runs inside the folder so the entry is stored under the bare name model.zjv; the
-        // source is deleted afterwards, so only the archive remains.
-        const std::string command = "cd '" + folder + "' && zip -q -P pw enc.zip model.zjv && rm model.zjv";
-        // path is set only when the command exits with zero; otherwise the benchmarks skip.
-        if (std::system(command.c_str()) == 0)
+        // zip runs inside the folder so the entry is stored under the bare name model.zjv. Both
+        // runs use zip's default level, so the password is the only difference between them.
+        const std::string zip = "cd '" + folder + "' && zip -q ";
+        // Each path is set only when its own run exits with zero; otherwise the benchmarks of
+        // that archive skip, and those of the other one still run.
+        if (std::system((zip + "-P pw enc.zip model.zjv").c_str()) == 0)
             path = folder + "/enc.zip";
+        if (std::system((zip + "plain.zip model.zjv").c_str()) == 0)
+            plainPath = folder + "/plain.zip";
+        // The source is not needed any more; a failure to delete it does not matter here.
+        std::error_code ec;
+        std::filesystem::remove(folder + "/model.zjv", ec);
     }
     ~EncryptedArchive()
     {
@@ -263,10 +271,12 @@
     }
 };
 
-void BM_ZipReaderEncryptedEntry(benchmark::State& state)
-{
-    const EncryptedArchive& a = encryptedArchive();
-    if (a.path.empty()) {
+// Times ZipReaderC on the one entry of the archive at path, dataBytes long when extracted. The
+// password is null for the plain archive.
+void extractSingleEntry(benchmark::State& state, const std::string& path, const char* password,
+                        uint64_t dataBytes)
+{
+    if (path.empty()) {
         state.SkipWithError("the zip tool could not write the archive");
         return;
     }
@@ -275,32 +285,48 @@
         NullBuf sink;
         std::ostream out(&sink);
         ZipReaderC reader;
-        int r = reader.open(a.path.c_str());
+        int r = reader.open(path.c_str());
         if (r == ZipOk)
             r = reader.goToFirstFile();
         if (r == ZipOk)
-            r = reader.openCurrentFile("pw");
+            r = reader.openCurrentFile(password);
         if (r == ZipOk)
             r = reader.extractCurrentFile(&out);
         // Short-circuiting means closeCurrentFile runs only after every step succeeded, and the
         // count must match the uncompressed size.
-        if (r != ZipOk || reader.closeCurrentFile() != ZipOk || sink.count != a.dataBytes) {
-            state.SkipWithError("deciphering failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.dataBytes));
+        if (r != ZipOk || reader.closeCurrentFile() != ZipOk || sink.count != dataBytes) {
+            state.SkipWithError(password ? "deciphering failed" : "extraction failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataBytes));
+}
+
+void BM_ZipReaderEncryptedEntry(benchmark::State& state)
+{
+    const EncryptedArchive& a = encryptedArchive();
+    extractSingleEntry(state, a.path, "pw", a.dataBytes);
 }
 BENCHMARK(BM_ZipReaderEncryptedEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_InfoZipUnzipEncryptedP(benchmark::State& state)
+// The baseline: the time BM_ZipReaderEncryptedEntry takes beyond this one is the whole extra cost
+// of an encrypted entry, the cipher and the reader's separate path for it together.
+void BM_ZipReaderPlainEntry(benchmark::State& state)
 {
     const EncryptedArchive& a = encryptedArchive();
-    if (a.path.empty() || std::system("command -v unzip >/dev/null 2>&1") != 0) {
+    extractSingleEntry(state, a.plainPath, nullptr, a.dataBytes);
+}
+BENCHMARK(BM_ZipReaderPlainEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times unzip, run with the given options, on the one entry of the archive at path.
+void unzipSingleEntry(benchmark::State& state, const std::string& path, const std::string& options,
+                      uint64_t dataBytes)
+{
+    if (path.empty() || std::system("command -v unzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("no archive or no unzip");
         return;
     }
-    const std::string command = "unzip -P pw -p '" + a.path + "' > /dev/null";
+    const std::string command = "unzip " + options + " '" + path + "' > /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -308,8 +334,21 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.dataBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataBytes));
+}
+
+void BM_InfoZipUnzipEncryptedP(benchmark::State& state)
+{
+    const EncryptedArchive& a = encryptedArchive();
+    unzipSingleEntry(state, a.path, "-P pw -p", a.dataBytes);
 }
 BENCHMARK(BM_InfoZipUnzipEncryptedP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_InfoZipUnzipPlainP(benchmark::State& state)
+{
+    const EncryptedArchive& a = encryptedArchive();
+    unzipSingleEntry(state, a.plainPath, "-p", a.dataBytes);
+}
+BENCHMARK(BM_InfoZipUnzipPlainP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
